The Arabic token fuzz target judges most results by size alone. A numeric value still holding Arabic-Indic digits, or a normalised token that kept its vowel marks, passes as long as it is no longer than the input. The vocalised form, lemma and root of the analyses are never asked for, so bad cookies go unnoticed. The target should check the characters of the numeric value and of both normalised tokens, including what turning alef wasla into alef may change. It should also fetch each routed analysis's strings and check them, along with its affix segment counts.

The target runs arbitrary tokens through the analyzer, but its checks on the results are mostly about length. The numeric value must not be longer than `units`, and neither must `base` or `concrete`. Those bounds catch runaway output, but they say nothing about whether the operation did its job. A normaliser that copied its input unchanged would satisfy every one of them.

The analyses have a similar gap. The loop over `results` checks the text for zeros and the stem's segment count, and then moves on. An analysis also carries cookies into the extra-information dictionaries, and the analyzer has operations that turn them into a vocalised form, a lemma and a root. The loop calls none of them. A wrong cookie, or one with the wrong table in its top bits, would therefore leave the run green.

I take the expectations from what the analyzer's headers document, because a fuzz target needs properties that hold for any input. The numeric value is documented as ASCII digits and '.'. The base normalisation drops vowel marks except fathatan. The concrete one additionally drops fathatan, superscript alef and the non-joiner, and maps letters. I do not write a second normaliser in the target to compare full outputs, since that would repeat the hamza composition and letter mapping rules and could be wrong in the same way.

For the numeric value, take the units U+0661 U+0662. The right answer is "12", with size 2. If the operation returned U+0661 U+0662 unchanged, the size would still be 2, and the present check `value.size() <= units.size()` would accept it. With a check on each unit, the first one is neither between '0' and '9' nor '.', so the run stops there. The correct "12" passes both checks.

For the normalisations, take settings 0x08 and the units U+0671 U+064B, which are alef wasla and fathatan. The base should keep both units, and the concrete result should be U+0627 alone. A concrete result equal to the input has size 2, which the present bound accepts. Under the new checks it fails, because U+064B is in the forbidden range for `concrete`. The ranges differ on purpose: `base` is checked from U+064C, since it is meant to keep fathatan, while `concrete` is checked from U+064B. I stop at U+0650, because shadda and sukun are not strictly vowel marks and the documentation does not name them.

The alef wasla setting deserves more than a check that no wasla is left. When bit 3 is set, I normalise the same units again without the mapping, replace U+0671 with U+0627 in that second result, and require equality with `concrete`. In the example the second result is U+0671, which becomes U+0627 and matches. This catches a wasla that survives, and it also catches the setting disturbing any other letter. When the bit is clear there is nothing to compare, so the extra call is skipped.

The concrete normalisation starts from the base one and then only drops units or maps letters, so its result should never be longer than `base`. That bound is tighter than the one against `units.size()`, and I keep the old bound beside it. It does assume that the letter mapping is one to one, which is probably so, given that the header speaks of letters mapped to letters.

The vocalised form can be fetched in two ways, as a string and into a caller's buffer, and they should agree. The buffer form returns 1, or -2 when the result does not fit together with its NUL. That boundary is where an off-by-one error would hide, so I size the buffers from the string. For a form of 5 units, a buffer of 6 must give 1, end in zero and hold the same text, while a buffer of 5 must give -2. Both are separate vectors of exactly that size, which probably lets AddressSanitizer catch a write past the end. A fixed large buffer would never reach this edge.

Many analyses have no vocalisation at all, for example those of numbers and punctuation. For them I still require the string form to return 1 and add no zero, but I skip the buffers. There is no text to compare, and a buffer one unit too small would have no units at all. The buffer form with an empty result thus remains untested here.

Lemma and root return 1 whether or not there is one, so the return value alone proves little. I also require the string to be empty exactly when the stem's cookie has offset 0. The comparison masks the cookie to its low 24 bits, because the analyzer puts the table index into the top two bits and may do so even when there is no string. Comparing the whole cookie with 0 could then report a failure that is not one. The dictionary writer gives an empty string cookie 0, so a nonzero offset does mean text.

What has to be pinned down is all in the target itself, so no separate test is needed. The prefix and suffix get the same limit of 4 segments as the stem, since they are the same kind of record. The input layout stays as the settings are read now, so saved inputs keep their meaning. The file also uses `std::max` and will use `std::replace`, so it should include `<algorithm>` itself, and the opening comment should describe the stricter checks.

@@ -4,11 +4,14 @@
 // the spelling variants, the numeric value and both normalisations. Every
 // variant and every analysis text must be a string of its own, with no
 // terminating zero inside it, and the variant count must stay within the
-// limit asked for.
+// limit asked for. Each analysis must yield its vocalised form, lemma and
+// root, the numeric value must hold ASCII digits and points alone, and a
+// normalised token must be free of the marks its normalisation drops.
 //
 // Input: one byte of settings (bit 0: want variants, bit 1: the option,
 // bit 2: no variants, bit 3: alef wasla to alef), one byte of maximum
 // variants, then the token as 16-bit units.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +57,41 @@
   for (uint16_t u : s) QD_FUZZ_CHECK(u != 0);
 }
 
+// No unit of the string lies from `first` to `last`.
+void CheckNone(const qd_ustring& s, uint16_t first, uint16_t last) {
+  for (uint16_t u : s) QD_FUZZ_CHECK(u < first || u > last);
+}
+
+// The offset bits of a cookie: an offset of 0 means no string, whatever
+// table the top bits name.
+constexpr uint32_t kCookieOffset = 0xFFFFFF;
+
+// The strings that an analysis's cookies stand for. The vocalised form must
+// be the same as a string and in a buffer that just holds it with its zero,
+// and a buffer one unit smaller must be refused.
+void CheckStrings(const tarn::MorphAnalyzer& a, const arab::analysis_result& r) {
+  qd_ustring full;
+  QD_FUZZ_CHECK(a.ReturnTotalVocalization(r, full) == 1);
+  CheckText(full);
+  if (!full.empty()) {
+    const int length = static_cast<int>(full.size());
+    std::vector<uint16_t> exact(full.size() + 1, 0xFFFF);
+    QD_FUZZ_CHECK(a.ReturnTotalVocalization(r, exact.data(), length + 1) == 1);
+    QD_FUZZ_CHECK(exact.back() == 0);
+    QD_FUZZ_CHECK(qd_ustring(exact.data()) == full);
+    std::vector<uint16_t> small(full.size());
+    QD_FUZZ_CHECK(a.ReturnTotalVocalization(r, small.data(), length) == -2);
+  }
+
+  qd_ustring lemma, root;
+  QD_FUZZ_CHECK(a.ReturnLemma(r, lemma) == 1);
+  QD_FUZZ_CHECK(a.ReturnRoot(r, root) == 1);
+  CheckText(lemma);
+  CheckText(root);
+  QD_FUZZ_CHECK(lemma.empty() == ((r.stem.lemma_cookie & kCookieOffset) == 0));
+  QD_FUZZ_CHECK(root.empty() == ((r.stem.root_cookie & kCookieOffset) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +111,10 @@
   QD_FUZZ_CHECK(!results.empty() || token.empty());
   for (const auto& r : results) {
     CheckText(r.text);
+    QD_FUZZ_CHECK(r.prefix.segment_count <= 4);
     QD_FUZZ_CHECK(r.stem.segment_count <= 4);
+    QD_FUZZ_CHECK(r.suffix.segment_count <= 4);
+    CheckStrings(a, r);
   }
   for (const qd_ustring& v : variants) CheckText(v);
 
@@ -87,6 +128,7 @@
   a.normalize_numeric_value(units.data(), static_cast<int>(units.size()), value);
   // Digits map one to one and separators go: the value is never longer.
   QD_FUZZ_CHECK(value.size() <= units.size());
+  for (uint16_t u : value) QD_FUZZ_CHECK((u >= '0' && u <= '9') || u == '.');
 
   qd_ustring base, concrete;
   a.arab::MorphAnalyzer::NormalizeToken(units.data(), static_cast<int>(units.size()), base,
@@ -95,5 +137,19 @@
                    settings & 8);
   QD_FUZZ_CHECK(base.size() <= units.size());
   QD_FUZZ_CHECK(concrete.size() <= units.size());
+  QD_FUZZ_CHECK(concrete.size() <= base.size());
+  // The base keeps fathatan (U+064B) of the vowel marks; the concrete
+  // analyzer drops it too, with superscript alef and the non-joiner.
+  CheckNone(base, 0x064C, 0x0650);
+  CheckNone(concrete, 0x064B, 0x0650);
+  CheckNone(concrete, 0x0670, 0x0670);
+  CheckNone(concrete, 0x200C, 0x200C);
+  if (settings & 8) {
+    // Mapping alef wasla to alef changes the alef waslas and nothing else.
+    qd_ustring kept;
+    a.NormalizeToken(units.data(), static_cast<int>(units.size()), kept, settings & 2, false);
+    std::replace(kept.begin(), kept.end(), uint16_t{0x0671}, uint16_t{0x0627});
+    QD_FUZZ_CHECK(concrete == kept);
+  }
   return 0;
 }
